With DT_WORDBREAK, DrawText can break a line at a space but at no other character. A long path or identifier in a message box therefore runs past the box, and the caller cannot say where it may be split. A zero-width space (U+200B) in the text should allow a line break at that point, and should itself not be drawn, whether or not the line breaks there.

Wrap measures a paragraph and returns it whole when DT_WORDBREAK is off, when DT_SINGLELINE is on, or when its width is at most boxWidth_. Otherwise it collects words, and a word runs until the next U' '. A zero-width space is therefore an ordinary letter to that loop: it joins the text on both sides into one word, and its glyph goes through Measure like any other. The message box passes its text with DT_WORDBREAK, so a long path there has no way to offer a break.

I could end words at path separators or hyphens, but that would change the wrapping of text that callers pass today. U+200B exists to mark an optional break, so only text that contains it behaves differently. I could also let the loops treat U+200B as a second kind of space. The character would then stay inside lines that do not break there, and whatever advance or glyph the font gives it would count. I prefer to take the characters out before Measure and keep their positions in a vector parallel to the remaining text. That also covers the early return, so a DT_SINGLELINE label does not draw them either.

Take advances of 10, a box of 60 and DT_WORDBREAK, with the text "aaaa", U+200B, "bbbb". Today the word loop runs over all nine characters, so the single word is at least 80 wide and cannot be divided. With the new lines the text becomes "aaaabbbb" with a break allowed before index 4. The paragraph is 80 wide, and the word loop yields two words of 40. The fit test after the loop, which I leave alone, should then put them on separate lines. In the same box, "aa", U+200B, "bb" becomes "aabb" with a width of 40 and takes the early return as one line without the extra character.

The word loop must ignore the break flag at wordBegin. Otherwise the second piece would stop before its first character, and the wordBegin == i test would mistake it for trailing spaces and drop the rest. Several zero-width spaces in a row collapse into one flag, and one at the end of a paragraph simply disappears. If one stands before a real space, the space loop consumes that space as before. Underline marks are copied together with their characters, so they stay aligned; a mark on the zero-width space itself goes away with it. A piece that is still too wide stays whole.

The comments that name spaces as the sole break need to mention the new character. Tests should pin down the two examples, the second one also with DT_SINGLELINE, a leading and a trailing U+200B, and an underlined letter after a break. Text without the character gets flags that are all false, so the word loop stops where it does now. ExpandTabs runs earlier and still sees the character, so I have to check whether the font's advance for it can shift a tab stop.

@@ -44,7 +44,7 @@
         paragraph.text.push_back(text[i]);
         paragraph.marked.push_back(marked[i]);
       }
-      // Runs before Wrap, which breaks only at spaces and would take a tab for part of a word.
+      // Runs before Wrap, which does not break at tabs and would take one for part of a word.
       ExpandTabs(paragraph);
       Wrap(std::move(paragraph), lines);
       if (end >= text.size()) break;
@@ -115,8 +115,30 @@
     line = std::move(out);
   }
 
-  // Greedy breaking at spaces; a word wider than the box stays whole.
+  // Takes the zero-width spaces (U+200B) out of the line, so that they are never drawn or measured
+  // with it. Answers one entry per character left, true where a line may break before it.
+  std::vector<bool> TakeBreaks(Line& line) {
+    Line out;
+    std::vector<bool> breaks;
+    bool pending = false;
+    for (size_t i = 0; i < line.text.size(); ++i) {
+      if (line.text[i] == U'\u200B') {
+        pending = true;
+        continue;
+      }
+      out.text.push_back(line.text[i]);
+      out.marked.push_back(line.marked[i]);
+      breaks.push_back(pending);
+      pending = false;
+    }
+    line = std::move(out);
+    return breaks;
+  }
+
+  // Greedy breaking at spaces and where zero-width spaces stood; a word wider than the box that
+  // has neither stays whole.
   void Wrap(Line paragraph, std::vector<Line>& lines) {
+    const std::vector<bool> breaks = TakeBreaks(paragraph);
     Measure(paragraph);
     if (!(format_ & DT_WORDBREAK) || (format_ & DT_SINGLELINE) || paragraph.width <= boxWidth_) {
       lines.push_back(std::move(paragraph));
@@ -131,7 +153,9 @@
       int64_t spaces = 0, word = 0;
       while (i < t.size() && t[i] == U' ') spaces += advance[i++];
       size_t wordBegin = i;
-      while (i < t.size() && t[i] != U' ') word += advance[i++];
+      // A break ends the word before it, so "aaaa" and "bbbb" around a zero-width space are two
+      // words with no space between. The word's own first character may carry the flag.
+      while (i < t.size() && t[i] != U' ' && (i == wordBegin || !breaks[i])) word += advance[i++];
       if (wordBegin == i) break;  // only trailing spaces are left
       // With advances of 10 and a box of 60, "aa bbb cc" breaks into "aa bbb", which fits exactly,
       // and "cc". Testing empty first keeps an overwide first word from leaving an empty line
